The checks for text boxes and drawing geometry only ever look at the model from the top, where the sheet's axes are the model's X and Y. Code that ignored the view's axes would therefore still pass, and so would a wrong fallback for a missing text direction. I want the same figures pinned for front, right-hand and turned views, including both direction fallbacks, and for text that is rotated with other alignments or runs diagonally. The geometry checks should also show that an empty text leaves the bounds alone. Existing expectations must stay.

The only view these tests build is `topView()`. Its frame has the main direction (0, 0, 1) and the X direction (1, 0, 0), so the sheet's x is model X and the sheet's y is model Y. The centre at (100, 50, 0) catches a result that forgets to subtract the location, but nothing in that frame catches a result that forgets the axes.

The view plane is defined as u = (P − location) · X and v = (P − location) · Y, with the frame's own X and Y directions. In the top view those two dot products reduce to the plain differences of the model's x and y. An implementation that subtracted the centre and then kept the first two coordinates would give the same numbers, although it would be wrong in a front view.

The row named "zero x direction reads along the view's X" has the same weakness. A null direction falls back to the view's X, which in the top view is (1, 0, 0). A fallback to model X gives the same box, from 0 to 18.35 wide and from 0 to 10.35 high, so the row cannot confirm what its own name says.

The right-hand view separates the two readings. Its main direction is (1, 0, 0) and its X direction is (0, 1, 0), so model X points straight at the viewer. With a zero direction, the view's X gives a box from 0 to 18.35 along u. Model X would put the whole width into the depth, and the box would have no width from the text at all. The same input that says nothing in the top view therefore decides the question here.

I need frames that differ from each other in a useful way, so I choose three. The front view has the main direction (0, -1, 0) and X direction (1, 0, 0), which makes up on the sheet (0, -1, 0) × (1, 0, 0) = (0, 0, 1). The right-hand view also has +Z as up, but reads along model Y. The turned top view keeps the viewing direction of the top view and takes +Y as its x, so its up is -X. That last one matters because the plane is unchanged and only the axes within it move.

All the frames come from one small helper that takes an id, a main direction and an X direction. They share one centre, and I move it from height 0 to height 20. With a height of 0, the front and right-hand views could omit the subtraction in z unnoticed. The top view drops z, so its expectations are unaffected: a point at height 3 or -2 still lands on the same place on the sheet.

The alternative is to add a view and a normal to the existing table of cases. I prefer a second table, because the rows in the first are about text content, alignment and direction, and they would all have to repeat the same view and normal. The new table carries the view, anchor and normal in each row, since those vary there as well.

In the new table each text lies in the plane of its sheet. A text plane that is oblique to the view raises the question of foreshortening, and I do not want to settle that through a test when the description of `planarTextExtent` does not spell it out. With the planes parallel, "ABCD" at 32 pixels and 0.25 units per pixel always measures 18.35 by 10.35, and only the placement of those two lengths changes.

One row moves the anchor away from the centre. In the front view the point (90, 80, 25) becomes (-10, 5), because 90 - 100 is -10 and 25 - 20 is 5, while the y of 80 is depth. The box then runs from -10 to 8.35 and from 5 to 15.35. Code that kept model x and y would start that box at 30 on the sheet's y, since 80 - 50 is 30.

The other documented fallback concerns a normal that lies along the x direction, where the cross product gives no up direction. The text should then take the view's Y as its up. I check it in the right-hand view with both vectors equal to (0, 1, 0). The view's Y there is +Z, whereas model Y is the reading direction itself, so mistaking one for the other cannot give the expected height of 10.35.

The top view table still deserves two more rows. Its quarter-turn row uses alignments 0 and 0 only, so it does not show that alignment is measured along the text rather than along the sheet. With alignments 1 and 0.5 the text ends at the anchor along +Y, which gives -18.35 to 0, and its height is centred across X, which gives -5.175 to 5.175. The second row is a diagonal along (1, 1, 0), where every limit except the lowest mixes in the factor √0.5. That vector is not of unit length, so the row also shows that the length of the direction does not scale the text.

In the geometry test, the empty text is followed only by a check that `texts` is empty. The bounds are compared later, after a real text has been added at the same anchor. If the empty text wrongly widened the bounds by its anchor, (-10, 10), the later text would hide it. Comparing the bounds directly after the empty text, while they should still be those of the segment from (0, 0) to (10, -5), closes that hole. The check of the real text's box covers `maxX` alone, so I also widen it to the four limits, -10 to 8.35 and 10 to 20.35, which keeps the old figure.

A second geometry test draws the same model points in the front and the right-hand view. The segment end (120, 42, 15) is (20, -5) in the first and (-8, -5) in the second, and the text anchor (95, 80, 30) is (-5, 10) and (30, 10). Here the text is added before the segment, so the bounds are first compared with the text box alone and then with both pieces. An empty text as the very first piece must leave the bounds invalid, which is a case of its own because there is no earlier box to absorb the mistake.

The expected numbers come from the declared rules and from figures the tests already use. The least directly confirmed one is the normal fallback, where I rely on the stated behaviour of `planarTextExtent`. `expectBox` keeps its tolerance of 1e-9, which is ample for the square root in the diagonal row, and each row carries a name so that a failure says which view or direction is wrong.

@@ -2,8 +2,10 @@
  * Checks how text is given a size on the view plane, from the metrics made out of a style, through
  * the box of a single text, to the geometry that gathers segments, texts and their common bounds.
  * The box sums rest on one rule: padding on both sides plus a character width or line height times
- * the text height, all scaled by the units per pixel. The view is centred away from the model's
- * origin, so a result left in model coordinates would be off by (100, 50).
+ * the text height, all scaled by the units per pixel. The views are centred away from the model's
+ * origin, so a result left in model coordinates would be off by (100, 50, 20). The top view shares
+ * its axes with the model; the front, right and turned views do not, so there a result read from
+ * the model's X and Y instead of the view's fails as well.
  */
 #include "drawing/PlanarTextMetrics.h"
 
@@ -17,18 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace velto {
 namespace {
 
-// Looks down -Z: view x is model +X, view y is model +Y, centred at (100, 50, 0).
+// Where the frame of every view sits: (0, 0) on each view plane.
+const gp_Pnt kCentre(100, 50, 20);
+
+// `direction` points at the viewer; up on the sheet is direction x xDirection.
+DrawingView makeView(const QString& id, const gp_Dir& direction, const gp_Dir& xDirection)
+{
+    DrawingView view;
+    view.id = id;
+    view.frame = gp_Ax3(kCentre, direction, xDirection);
+    return view;
+}
+
+// Looks down -Z: view x is model +X, view y is model +Y.
 DrawingView topView()
 {
-    DrawingView view;
-    view.id = QStringLiteral("top");
-    view.frame = gp_Ax3(gp_Pnt(100, 50, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
-    return view;
+    return makeView(QStringLiteral("top"), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+}
+
+// Looks along +Y: view x is model +X, view y is model +Z.
+DrawingView frontView()
+{
+    return makeView(QStringLiteral("front"), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0));
+}
+
+// Looks along -X: view x is model +Y, view y is model +Z.
+DrawingView rightView()
+{
+    return makeView(QStringLiteral("right"), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+}
+
+// Looks down -Z like the top view, but view x is model +Y and view y is model -X.
+DrawingView turnedTopView()
+{
+    return makeView(QStringLiteral("turned"), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0));
 }
 
 PlanarTextMetrics quarterMetrics()
@@ -74,7 +104,8 @@
 {
     const DrawingView view = topView();
     const PlanarTextMetrics metrics = quarterMetrics();
-    const gp_Pnt anchor(100, 50, 0); // the view's centre: (0, 0) on the view plane
+    const gp_Pnt anchor = kCentre; // (0, 0) on the view plane
+    const double diagonal = std::sqrt(0.5); // both parts of a unit direction at 45 degrees
     const gp_Vec x(1, 0, 0);
     const gp_Dir z(0, 0, 1);
     struct Case {
@@ -102,6 +133,11 @@
             10.35 },
         // Reading up the sheet: the text's up is -X.
         { "rotated a quarter turn", "ABCD", gp_Vec(0, 1, 0), 0.0, 0.0, -10.35, 0.0, 0.0, 18.35 },
+        // The alignments go with the text, not the sheet: its end is at the top, its middle across X.
+        { "rotated, ending at the anchor, centred", "ABCD", gp_Vec(0, 1, 0), 1.0, 0.5, -5.175, 5.175, -18.35, 0.0 },
+        // The far corner is 18.35 along (1, 1) and 10.35 along (-1, 1), so 28.7 in y before scaling.
+        { "diagonal, direction not of unit length", "ABCD", gp_Vec(1, 1, 0), 0.0, 0.0, -10.35 * diagonal,
+            18.35 * diagonal, 0.0, 28.7 * diagonal },
         { "zero x direction reads along the view's X", "ABCD", gp_Vec(0, 0, 0), 0.0, 0.0, 0.0, 18.35, 0.0, 10.35 },
     };
     for (const Case& c : cases) {
@@ -117,6 +153,48 @@
     // Both floors apply: 0.2 px counts as 1 and the scale 0 as 1. The padding is then 2 x 1.5 = 3,
     // the width 3 + 0.55 = 3.55 and the height 3 + 1.2 = 4.2.
     expectBox(planarTextExtent(anchor, x, z, "A", 0.2, unscaled, view, 0.0, 0.0), 0.0, 3.55, 0.0, 4.2, "unscaled");
+}
+
+// Every text lies in the plane of its sheet, so "ABCD" keeps its 18.35 by 10.35 and only the
+// directions of the two lengths change with the view.
+TEST(PlanarTextMetrics, ExtentFollowsTheAxesOfTheView)
+{
+    const PlanarTextMetrics metrics = quarterMetrics();
+    const gp_Vec none(0, 0, 0);
+    struct Case {
+        const char* name;
+        DrawingView view;
+        gp_Pnt anchor;
+        gp_Vec xDirection;
+        gp_Dir normal;
+        double alignX;
+        double alignY;
+        double minX, maxX, minY, maxY;
+    };
+    const std::vector<Case> cases = {
+        // (90 - 100, 25 - 20) = (-10, 5); the y of 80 is depth and drops out.
+        { "front, off the centre", frontView(), gp_Pnt(90, 80, 25), gp_Vec(1, 0, 0), gp_Dir(0, -1, 0), 0.0, 0.0, -10.0,
+            8.35, 5.0, 15.35 },
+        { "front, reading up the sheet", frontView(), kCentre, gp_Vec(0, 0, 1), gp_Dir(0, -1, 0), 0.0, 0.0, -10.35, 0.0,
+            0.0, 18.35 },
+        { "right, hanging below, centred", rightView(), kCentre, gp_Vec(0, 1, 0), gp_Dir(1, 0, 0), 0.5, 1.0, -9.175,
+            9.175, -10.35, 0.0 },
+        // Model X points at the viewer here, so only the view's own X gives the box its width.
+        { "right, zero x direction", rightView(), kCentre, none, gp_Dir(1, 0, 0), 0.0, 0.0, 0.0, 18.35, 0.0, 10.35 },
+        // No up direction follows from the two vectors; the view's Y, model +Z, stands in.
+        { "right, normal along the x direction", rightView(), kCentre, gp_Vec(0, 1, 0), gp_Dir(0, 1, 0), 0.0, 0.0, 0.0,
+            18.35, 0.0, 10.35 },
+        // Model +X runs down this sheet and the text's up, model +Y, runs to the right.
+        { "turned, along model X", turnedTopView(), kCentre, gp_Vec(1, 0, 0), gp_Dir(0, 0, 1), 0.0, 0.0, 0.0, 10.35,
+            -18.35, 0.0 },
+        { "turned, zero x direction", turnedTopView(), kCentre, none, gp_Dir(0, 0, 1), 0.0, 0.0, 0.0, 18.35, 0.0,
+            10.35 },
+    };
+    for (const Case& c : cases) {
+        const Bounds2d box
+            = planarTextExtent(c.anchor, c.xDirection, c.normal, "ABCD", 32.0, metrics, c.view, c.alignX, c.alignY);
+        expectBox(box, c.minX, c.maxX, c.minY, c.maxY, c.name);
+    }
 }
 
 // Boxes that only share an edge do not overlap, so neighbours may touch. The margin must exceed
@@ -195,12 +273,15 @@
     geometry.addText(view, gp_Pnt(90, 60, 0), gp_Vec(1, 0, 0), gp_Dir(0, 0, 1), QString(), 32.0, quarterMetrics(),
         record.id, 0.0, 0.0);
     EXPECT_TRUE(geometry.texts.empty());
+    // Nor does its anchor, (-10, 10), widen the bounds. The next text would hide that, so it is
+    // checked here, while the bounds are still the segment's.
+    expectBox(geometry.bounds, 0.0, 10.0, -5.0, 0.0, "segment alone");
     geometry.addText(
         view, gp_Pnt(90, 60, 0), gp_Vec(1, 0, 0), gp_Dir(0, 0, 1), "ABCD", 32.0, quarterMetrics(), record.id, 0.0, 0.0);
     ASSERT_EQ(geometry.texts.size(), 1u);
     EXPECT_EQ(geometry.texts[0].anchor, QPointF(-10, 10));
-    // The text starts at its anchor, x -10, and is 18.35 wide, so it ends at 8.35.
-    EXPECT_NEAR(geometry.texts[0].box.maxX, 8.35, 1e-9);
+    // The text starts at its anchor, (-10, 10), and is 18.35 by 10.35, so it ends at (8.35, 20.35).
+    expectBox(geometry.texts[0].box, -10.0, 8.35, 10.0, 20.35, "text box");
     // Bounds: the segment's (0, 0)-(10, -5) and the text's (-10, 10)-(8.35, 20.35).
     EXPECT_NEAR(geometry.bounds.minX, -10.0, 1e-9);
     // The segment sets maxX and minY, the text minX and maxY, so losing either piece from the
@@ -210,5 +291,51 @@
     EXPECT_NEAR(geometry.bounds.maxY, 20.35, 1e-9);
 }
 
+// The same model points drawn in two views. Up is model +Z in both, so the y limits agree, but x
+// comes from model X in the front view and from model Y in the right one.
+TEST(DrawingDimensionGeometry, FollowsTheAxesOfEachView)
+{
+    DimensionRecord record;
+    record.id = QStringLiteral("D8");
+    const gp_Pnt segmentEnd(120, 42, 15);
+    const gp_Pnt textAnchor(95, 80, 30);
+    struct Case {
+        DrawingView view;
+        gp_Vec xDirection;
+        QPointF end;
+        QPointF anchor;
+        double textMinX, textMaxX;
+        double boundsMinX, boundsMaxX;
+    };
+    const std::vector<Case> cases = {
+        { frontView(), gp_Vec(1, 0, 0), QPointF(20, -5), QPointF(-5, 10), -5.0, 13.35, -5.0, 20.0 },
+        { rightView(), gp_Vec(0, 1, 0), QPointF(-8, -5), QPointF(30, 10), 30.0, 48.35, -8.0, 48.35 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.id.toStdString());
+        DrawingDimensionGeometry geometry;
+        geometry.begin(record, c.view, DrawingDimensionKind::Leader);
+        EXPECT_EQ(geometry.viewId, c.view.id);
+
+        // As the first piece, an empty text must not make the bounds valid.
+        geometry.addText(c.view, textAnchor, c.xDirection, c.view.direction(), QString(), 32.0, quarterMetrics(),
+            record.id, 0.0, 0.0);
+        EXPECT_FALSE(geometry.bounds.valid);
+
+        geometry.addText(c.view, textAnchor, c.xDirection, c.view.direction(), "ABCD", 32.0, quarterMetrics(),
+            record.id, 0.0, 0.0);
+        ASSERT_EQ(geometry.texts.size(), 1u);
+        EXPECT_EQ(geometry.texts[0].anchor, c.anchor);
+        expectBox(geometry.texts[0].box, c.textMinX, c.textMaxX, 10.0, 20.35, "text box");
+        expectBox(geometry.bounds, c.textMinX, c.textMaxX, 10.0, 20.35, "text alone");
+
+        geometry.addSegment(c.view, kCentre, segmentEnd, kSegmentRoleLeader, record.id);
+        ASSERT_EQ(geometry.segments.size(), 1u);
+        EXPECT_EQ(geometry.segments[0].start, QPointF(0, 0));
+        EXPECT_EQ(geometry.segments[0].end, c.end);
+        expectBox(geometry.bounds, c.boundsMinX, c.boundsMaxX, -5.0, 20.35, "text and segment");
+    }
+}
+
 } // namespace
 } // namespace velto
